In the export arrangement tests, a run whose export clock never reaches its end just stops waiting after about 20 s and carries on. The status word from the finishing call is also ignored. Each run should report both a stalled clock and a failed file write, so the cause is clear.

RunExport polls AGetTime(1) until it reaches endMs, sleeping 1 ms between polls, with at most 20000 polls. The loop does not distinguish its two ways of ending. Whether the clock arrived or the polls ran out, the function goes on to read OverloadCount and finish the export. It then calls AExport("", 0) and drops the result, although that call returns the status word. A stalled or broken export therefore only surfaces later, probably as a wrong file size or differing bytes, which says little about the cause.

The two checks cover different failures, so I need both. When a write to the export file fails, the engine sets 0x40 in the status word and makes AGetTime report the time of the full length, so that a waiting host stops. A clock check alone would pass in that case. Conversely, a worker that stalls without a write error leaves 0x40 clear, and only the clock shows it. I mask the status with QPZ_STATUS_EXPORT_WRITE_FAILED instead of requiring the whole word to be zero, because the other bits concern things like sound output and recording, which can depend on the machine.

Take a length of 2000000, where endMs is 11335. If the clock sticks at 6000, the present loop uses up its polls and RunExport continues without a word. With the change, EXPECT_GE compares 6000 with 11335 and fails, naming the output file. If a write fails instead, the clock jumps to at least 11335 and the loop ends early. Today the returned 0x40 is lost, whereas the new check compares 64 with 0 and fails. A healthy run passes both checks.

I keep the last clock reading in a variable, so the check judges the same value that ended the loop. The checks belong in RunExport because every run then gets them without each test repeating them. They have to be EXPECT, since the function returns an Export and ASSERT needs a void function. A failed run still finishes the export, restores the pans and calls AEnd, so the next run starts clean. A file that cannot be created sets no status bit and does not hold up the clock, so that case still relies on the checks of the file's contents.

@@ -27,7 +27,8 @@
 };
 
 // Queues the requests, exports `length` bytes and returns the file; the
-// engine is started with `inits` calls of AInit.
+// engine is started with `inits` calls of AInit. Checks for every run that the
+// export clock reached the end and that no write to the file failed.
 Export RunExport(const std::vector<Request>& requests, const std::vector<std::string>& paths, int32_t length,
                  const std::string& out, int inits = 1) {
   // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
@@ -49,10 +50,19 @@
   const int32_t endMs = length / 882 * 5;
   // At 44100 stereo 16-bit frames a second 882 bytes last 5 ms, so 2000000 bytes give 2267 * 5 =
   // 11335 ms. Dividing first rounds down, which keeps the target from lying past the export's end.
-  for (int i = 0; i < 20000 && AGetTime(1) < endMs; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int32_t clockMs = AGetTime(1);
+  for (int i = 0; i < 20000 && clockMs < endMs; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    clockMs = AGetTime(1);
+  }
+  // Giving up is a failure of its own, told apart here from a wrong mix.
+  EXPECT_GE(clockMs, endMs) << "the export clock stalled, " << out;
   Export result;
   result.overloads = gEngine.transport.OverloadCount;
-  AExport("", 0);
+  // A failed write moves the clock to the end as well, so only the status word of the finishing
+  // call shows it. The other bits are left out: they do not concern the export file.
+  const int32_t status = AExport("", 0);
+  EXPECT_EQ(status & QPZ_STATUS_EXPORT_WRITE_FAILED, 0) << "a write to the export file failed, " << out;
   // Tracks 0 to 15 go back to the centre pan, so that the next run does not depend on this one's
   // pans.
   for (int t = 0; t < 16; ++t) AMitte(t, 128);
